The USB search tests barely cover a bus that changes while the host runs. One case renames a device, another removes it for good. Neither looks at the trace lines, and the removal case does not check SAT.conf either. We need cases for a device that is unplugged and plugged in again, one that takes a node name that is no result and then gets its old name back, and one of two devices leaving, whether the other one matches or not. The two existing cases should check the trace as well. A stale port would send commands to the wrong place.

The library repeats the shell search only if something that it looks at has changed since the last search. That makes a second search in the same process more delicate than the first one. It can return an old port after the bus has moved on, or miss a device that has just come back. A host that stays up all day while someone pulls and reseats a cable depends on exactly this behaviour.

The present coverage of that situation is thin. FindsADeviceThatComesBackUnderAnotherName goes from ttyACM0 to ttyACM5 and then searches once more after the command true. MissesADeviceThatHasGone deletes the device with rm -r and expects -2000 and /dev/ttyNONE. The deletion cannot be undone, so no case can go on from there to a search that has to succeed again.

The two cases also leave evidence unused. The renaming case checks the printed results and SAT.conf, but not the trace lines that the fixture has already collected in found_. The removal case checks only what the host printed. If SAT.conf still held the old port after the removal, that case would pass all the same.

The main thing I need is a removal that can be reversed. I want to move the device's folder and its two links, one under class/tty and one under bus/usb/devices, into a directory beside sys in the mocked tree. Inside sys they might still be found, but outside it they are gone as far as the search is concerned. The links are relative, as the ln -s in renamed shows for the tty link, so moving them back to the same places makes them valid again without rewriting anything.

An alternative is to delete the device and build it again from shell commands. That would repeat the format of the bus description inside a test string, and the two would drift apart. Another is to start a second host with a different bus. That is a new process with nothing remembered from an earlier search, so it would miss the very thing that these cases are about. Moving the files keeps one process and one description.

The device's path under devices appears twice in renamed and once more in the removal case. With two further commands it would be written out five times, so I give it one constant, kFirstDevice, and build the commands from it. The string that renamed returns stays the same, character for character. The matching ID_MODEL property gets a constant too, because the new cases repeat it.

For the trace I want to ask how often a given port was announced. found_ holds the lines of all searches of one host run, and each carries a number, which found_line takes as an argument. I do not want to state that number for later searches, because the existing checks pin it only within a first one. A small member found(port) therefore selects lines by the port alone. It includes the colon in front and the line break behind, so that /dev/ttyACM1 does not also match /dev/ttyACM12.

Take one matching device as ttyACM0 that is unplugged and then plugged in again. With the present rm -r the run has to end at "0 /dev/ttyACM0\n-2000 /dev/ttyNONE\n". With the two new commands the expected output is "0 /dev/ttyACM0\n-2000 /dev/ttyNONE\n0 /dev/ttyACM0\n", with two trace lines for that port and /dev/ttyACM0 in SAT.conf. The last search must not repeat the answer of the empty one before it.

The second example reuses renamed in both directions, from ttyACM0 to ttyUSB0 and back. The device keeps its matching property throughout, so only the node name decides. The middle search must report -2000 and /dev/ttyNONE, the outer two must report /dev/ttyACM0, and no trace line may name /dev/ttyUSB0. This tells a search that follows the current name from one that remembers the property match.

With two matching devices, the first answer depends on directory order, so either port is acceptable there. Once ttyACM0 has gone, only ttyACM1 can be the answer. I therefore accept two complete outputs, "0 /dev/ttyACM0\n0 /dev/ttyACM1\n" and "0 /dev/ttyACM1\n0 /dev/ttyACM1\n", and ask for one trace line for ttyACM0 and two for ttyACM1. The commands always act on device 1-1, which is probably the first node on a bus with several nodes as well. If it were not, the move of the folder would take the wrong device away and the case would fail visibly.

Two mixed cases complete the set. If a device that does not match leaves, the matching one must still be reported, before and after. If the matching one leaves while a ttyACM device that does not match stays, the answer must be -2000 and not the remaining port. In the first of these I leave out the number of trace lines, since it depends on how much the library considers changed, and that is not what the case is for.

The two existing cases gain checks and lose none. After the renaming, ttyACM0 must have exactly one trace line, and ttyACM5 at least one. I do not fix the count for ttyACM5, because the search after true may be answered without the shell and then probably writes no line. The removal case keeps its expected output, switches to the reversible command, and now also requires a single trace line for the first port and /dev/ttyNONE in SAT.conf. All of this concerns test code only, so nothing changes for callers of the library.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 class UsbSearch : public ApiTraceTest {
@@ -38,7 +40,10 @@
                             static_cast<int>(name.size()) + 1, name.c_str()));
   }
 
-  Lines found_;  // a line per device that the search printed
+  // Those of the lines that name exactly this port, from all searches of the host.
+  Lines found(const std::string& port) const { return with_text(found_, ":" + port + "\n"); }
+
+  Lines found_;  // a line per device that the searches printed
 };
 
 TEST_F(UsbSearch, EmptyBus) {
@@ -105,25 +110,86 @@
   EXPECT_EQ(search({{"ttyACM0", {"ID_MODEL=TALVEX_SAT"}}}), "0 /dev/ttyUSB0\n");
 }
 
+// A property by which the search takes a device.
+constexpr char kMatchingModel[] = "ID_MODEL=TALVEX_SAT";
+
+// The folder in sysfs of the USB device that the changes below are about, the first one of the bus.
+const std::string kFirstDevice = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+
 // The first device comes back under another name: its folder, its name in sysfs and its link all change.
 std::string renamed(const std::string& from, const std::string& to) {
-  return "cd $UMOCKDEV_DIR/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty && mv " + from + " " +
-         to + " && sed -i s/" + from + "/" + to + "/ " + to +
-         "/uevent && cd $UMOCKDEV_DIR/sys/class/tty && rm " + from +
-         " && ln -s ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/" + to + " " + to;
+  const std::string folder = kFirstDevice + "/1-1:1.0/tty";
+  return "cd $UMOCKDEV_DIR/sys/" + folder + " && mv " + from + " " + to + " && sed -i s/" + from + "/" + to +
+         "/ " + to + "/uevent && cd $UMOCKDEV_DIR/sys/class/tty && rm " + from + " && ln -s ../../" + folder +
+         "/" + to + " " + to;
+}
+
+// The first device goes: its folder and the two links to it are put aside, out of the search's sight.
+std::string unplugged(const std::string& name) {
+  return "cd $UMOCKDEV_DIR/sys && mkdir -p ../away && mv class/tty/" + name +
+         " ../away/tty && mv bus/usb/devices/1-1 ../away/bus && mv " + kFirstDevice + " ../away/device";
+}
+
+// What unplugged() has put aside returns to its places.
+std::string plugged_in_again(const std::string& name) {
+  return "cd $UMOCKDEV_DIR/sys && mv ../away/device " + kFirstDevice +
+         " && mv ../away/bus bus/usb/devices/1-1 && mv ../away/tty class/tty/" + name;
 }
 
 TEST_F(UsbSearch, FindsADeviceThatComesBackUnderAnotherName) {
   EXPECT_EQ(search({{"ttyACM0", {"ID_MODEL=TALVEX_SAT"}}}, {renamed("ttyACM0", "ttyACM5"), "true"}),
             "0 /dev/ttyACM0\n0 /dev/ttyACM5\n0 /dev/ttyACM5\n");
+  EXPECT_THAT(found("/dev/ttyACM0"), SizeIs(1));
+  EXPECT_THAT(found("/dev/ttyACM5"), Not(IsEmpty()));
   EXPECT_EQ(read_file("SAT.conf"), "/dev/ttyACM5");
 }
 
 TEST_F(UsbSearch, MissesADeviceThatHasGone) {
   EXPECT_EQ(search({{"ttyACM0", {"ID_MODEL=TALVEX_SAT"}}},
-                   {"cd $UMOCKDEV_DIR/sys && rm -r class/tty/ttyACM0 bus/usb/devices/1-1 "
-                    "devices/pci0000:00/0000:00:14.0/usb1/1-1"}),
+                   {unplugged("ttyACM0")}),
             "0 /dev/ttyACM0\n-2000 /dev/ttyNONE\n");
+  EXPECT_THAT(found_, ElementsAre(found_line(0, "/dev/ttyACM0")));
+  EXPECT_EQ(read_file("SAT.conf"), "/dev/ttyNONE");
+}
+
+TEST_F(UsbSearch, FindsADeviceThatIsPluggedInAgain) {
+  EXPECT_EQ(search({{"ttyACM0", {kMatchingModel}}}, {unplugged("ttyACM0"), plugged_in_again("ttyACM0")}),
+            "0 /dev/ttyACM0\n-2000 /dev/ttyNONE\n0 /dev/ttyACM0\n");
+  EXPECT_THAT(found("/dev/ttyACM0"), SizeIs(2));
+  EXPECT_EQ(read_file("SAT.conf"), "/dev/ttyACM0");
+}
+
+// The property matches all the time; the name of the node alone decides.
+TEST_F(UsbSearch, MissesADeviceWhileItsNodeNameIsWrong) {
+  EXPECT_EQ(search({{"ttyACM0", {kMatchingModel}}},
+                   {renamed("ttyACM0", "ttyUSB0"), renamed("ttyUSB0", "ttyACM0")}),
+            "0 /dev/ttyACM0\n-2000 /dev/ttyNONE\n0 /dev/ttyACM0\n");
+  EXPECT_THAT(found("/dev/ttyACM0"), SizeIs(2));
+  EXPECT_THAT(found("/dev/ttyUSB0"), IsEmpty());
+  EXPECT_EQ(read_file("SAT.conf"), "/dev/ttyACM0");
+}
+
+// The first search may take either of the two, the second one only what is left.
+TEST_F(UsbSearch, TakesTheOtherOfTwoWhenOneHasGone) {
+  EXPECT_THAT(search({{"ttyACM0", {kMatchingModel}}, {"ttyACM1", {kMatchingModel}}}, {unplugged("ttyACM0")}),
+              AnyOf("0 /dev/ttyACM0\n0 /dev/ttyACM1\n", "0 /dev/ttyACM1\n0 /dev/ttyACM1\n"));
+  EXPECT_THAT(found("/dev/ttyACM0"), SizeIs(1));
+  EXPECT_THAT(found("/dev/ttyACM1"), SizeIs(2));
+  EXPECT_EQ(read_file("SAT.conf"), "/dev/ttyACM1");
+}
+
+TEST_F(UsbSearch, KeepsItsDeviceWhenOneOfAnotherMakerGoes) {
+  EXPECT_EQ(search({{"ttyACM0", {"ID_MODEL=Scanner"}}, {"ttyACM1", {kMatchingModel}}}, {unplugged("ttyACM0")}),
+            "0 /dev/ttyACM1\n0 /dev/ttyACM1\n");
+  EXPECT_THAT(found("/dev/ttyACM0"), IsEmpty());
+  EXPECT_EQ(read_file("SAT.conf"), "/dev/ttyACM1");
+}
+
+TEST_F(UsbSearch, TakesNoDeviceOfAnotherMakerWhenItsOwnHasGone) {
+  EXPECT_EQ(search({{"ttyACM0", {kMatchingModel}}, {"ttyACM1", {"ID_MODEL=Scanner"}}}, {unplugged("ttyACM0")}),
+            "0 /dev/ttyACM0\n-2000 /dev/ttyNONE\n");
+  EXPECT_THAT(found("/dev/ttyACM1"), IsEmpty());
+  EXPECT_EQ(read_file("SAT.conf"), "/dev/ttyNONE");
 }
 
 }  // namespace
